When an office document fails to convert, the error says only that the converter failed, produced nothing or took too long. Whatever the office suite itself said about the document is thrown away, and so are its exit code and the fact that it crashed. Please let the error handed to the callback carry this information as its underlying error, for a crash, a failing exit, a missing or empty output and a time-out. A very talkative converter must not make us hold large amounts of text. The existing codes and descriptions should stay as they are, since callers rely on them.

`convert()` sends both output channels of the converter to `QProcess::nullDevice()`, so nothing the suite prints can reach the code that builds the error. The `finished` handler does receive `exitCode` and `status`, but it uses them only to choose between `Failed`, `NoOutput` and success. The time-out handler reports `TimedOut` with a fixed sentence. The `ErrorPtr` given to the callback therefore tells which branch was taken and nothing about the cause.

The `NoOutput` branch suffers most. It is reached when the process exits normally with 0 and the output file is absent or empty, so even the exit code would explain nothing there. An office suite probably reports an unreadable document in just this way, with a line on standard error and a successful exit code. That line is the most useful piece of information, and today it goes to the null device.

Take a converter that writes "Error: source file could not be loaded" to standard error, creates no file and exits with 0. Under the present lines the callback gets `NoOutput` with "The document could not be converted." and no further detail. Under the new lines it gets the same code and the same sentence, plus an underlying error whose code is 0 and whose description is the converter's line, trimmed of its newline. With `/bin/false` as the converter, the result is still `Failed` with its present text, and the underlying error has code 1. As there is no text in that case, its description is probably the default one that names the domain and code.

I put the detail under `Error::UnderlyingErrorKey` because the platform's error type already has that key, and `ErrorPtr` is declared as a metatype, so it can be stored in a `QVariant`. Appending the text to the description would be shorter, but it would change sentences that callers may show to users or compare. The preview holder's controller and the HTML document processor both receive these errors through their callbacks, and they keep working without any change. Whether either of them should present the underlying error is a separate question that still has to be checked there.

The underlying error needs a domain of its own. Its code is a process exit code, and an exit code of 3 in `OfficeDocumentConverter::ErrorDomain` would look like `TimedOut`. A crash and a time-out have no valid exit code, because `QProcess` only defines `exitCode()` after a normal exit. For those two cases I use -1, which no Unix process can return as its exit code. A caller can then tell a crash from a failing exit, although both arrive as `Failed`.

For the capture itself I let `QProcess` open its usual pipe for standard error and read it on `readyReadStandardError`. Redirecting to a file in the work folder would also work, but that folder belongs to the caller, and a new file would appear in it. Standard output stays on the null device. Reading everything once in the `finished` handler would be simpler still, but then `QProcess` would buffer all the text for as long as the conversion runs, and the time-out handler would need its own read.

The amount kept is therefore bounded: after each read, only the last 4096 bytes remain. I keep the end instead of the beginning because the message that explains a failure usually comes last, after any start-up warnings. The cut is made in bytes, so it can fall inside a line or a multi-byte character, and the first character of a very long text may then decode badly. That is acceptable for a diagnostic text, and normal messages are far below the limit.

The buffer belongs to one conversion, so I hold it in a `std::shared_ptr<QByteArray>` captured by the reader, the `finished` handler and the timer's work. A second conversion makes a new buffer and cannot report text from the first one. `QProcess` reads what is left in the pipe before it emits `finished`, so the last line before an exit is not lost. The time-out handler has only what the event loop has read by then, which is enough for a converter that printed something and then hung.

A failed start keeps its plain error, since no converter process has run and there is neither an exit code nor any text. The same holds for the input checks that go through `fail`. For this reason `converterError()` takes the underlying error as an optional argument and still calls `makeError()` when there is none.

Tests with small scripts as the converter should pin the underlying code and description for an exit with 0 and no output, for a non-zero exit, and for a script that kills itself, where the code is -1. A time-out test has to let the event loop read the script's text before it advances the manual scheduler. One more script should print well over 4096 bytes and end with a known line, which must still be the end of the description. Each test should also check that the outer code and sentence are the present ones.

@@ -3,13 +3,15 @@
  * work folder. convert() checks its input, prepares that folder, then starts the process and a
  * timer. A normal exit, a crash, a failed start and the time-out all end in finish(), which stops
  * what is left through stopProcess() and then hands over the result. cancel() takes the same way
- * down but drops the callback first.
+ * down but drops the callback first. The error of a process that did start carries an underlying
+ * error with the exit code and the end of what the program wrote to standard error.
  */
 #include "platform/web/OfficeDocumentConverter.h"
 
 #include "platform/Dispatch.h"
 #include "platform/StandardPaths.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -34,6 +36,13 @@
 
 const QString DocumentName = QStringLiteral("document");
 const QString ProfileFolderName = QStringLiteral("profile");
+
+// The domain of the underlying error, whose code is the converter's exit code.
+const QString ProcessErrorDomain = QStringLiteral("OfficeDocumentConverterProcessErrorDomain");
+// For a converter that crashed or was stopped. Exit codes are never negative.
+constexpr int NoExitCode = -1;
+// How much of the end of the converter's messages is kept.
+constexpr qsizetype KeptMessageBytes = 4096;
 
 // A used profile holds hundreds of the suite's files: it leaves its place at once, moved into the
 // private temporary folder, and is removed there by the background queue, as nobody waits for it.
@@ -54,9 +63,30 @@
     Dispatch::asyncBackground([aside] { QDir(aside).removeRecursively(); });
 }
 
-ErrorPtr converterError(OfficeDocumentConverter::ErrorCode code, const QString &description)
-{
-    return makeError(OfficeDocumentConverter::ErrorDomain, code, description);
+// Keeps the end, as the message that explains a failure comes after the warnings of the start.
+void appendMessages(QByteArray &messages, const QByteArray &added)
+{
+    messages += added;
+    if (messages.size() > KeptMessageBytes)
+        messages = messages.right(KeptMessageBytes);
+}
+
+// What the converter itself told about a conversion that gave no result.
+ErrorPtr processError(int exitCode, const QByteArray &messages)
+{
+    return makeError(ProcessErrorDomain, exitCode, QString::fromLocal8Bit(messages).trimmed());
+}
+
+ErrorPtr converterError(
+    OfficeDocumentConverter::ErrorCode code, const QString &description, const ErrorPtr &underlying = nullptr)
+{
+    if (!underlying)
+        return makeError(OfficeDocumentConverter::ErrorDomain, code, description);
+    const QVariantMap userInfo {
+        { Error::LocalizedDescriptionKey, description },
+        { Error::UnderlyingErrorKey, QVariant::fromValue(underlying) },
+    };
+    return std::make_shared<Error>(OfficeDocumentConverter::ErrorDomain, code, userInfo);
 }
 
 } // namespace
@@ -143,7 +173,11 @@
             QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profilePath).toString(QUrl::FullyEncoded),
             QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), workFolder, copyPath });
     m_process->setStandardOutputFile(QProcess::nullDevice());
-    m_process->setStandardErrorFile(QProcess::nullDevice());
+    // Standard error is read for the error to report: the converter may exit with 0 and tell only
+    // there why it wrote no output. The buffer is this conversion's own.
+    const auto messages = std::make_shared<QByteArray>();
+    connect(m_process, &QProcess::readyReadStandardError, this,
+        [this, messages] { appendMessages(*messages, m_process->readAllStandardError()); });
     // A group of its own, so that a time-out ends the helpers the converter starts as well.
     m_process->setChildProcessModifier([] { ::setpgid(0, 0); });
 
@@ -156,24 +190,28 @@
     });
     connect(
         m_process, &QProcess::finished, this,
-        [this, copyPath, profilePath, outputPath](int exitCode, QProcess::ExitStatus status) {
+        [this, copyPath, profilePath, outputPath, messages](int exitCode, QProcess::ExitStatus status) {
             QFile::remove(copyPath);
             discardProfile(profilePath);
             const QString &pdfPath = outputPath;
+            // The exit code means nothing after a crash.
+            const ErrorPtr cause = processError(status == QProcess::NormalExit ? exitCode : NoExitCode, *messages);
             // A missing file has size 0, so the size test catches an absent output as well as an
             // empty one.
             if (status != QProcess::NormalExit || exitCode != 0)
-                finish({}, converterError(Failed, QStringLiteral("The office document converter failed.")));
+                finish({}, converterError(Failed, QStringLiteral("The office document converter failed."), cause));
             else if (QFileInfo(pdfPath).size() <= 0)
-                finish({}, converterError(NoOutput, QStringLiteral("The document could not be converted.")));
+                finish({}, converterError(NoOutput, QStringLiteral("The document could not be converted."), cause));
             else
                 finish(pdfPath, nullptr);
         });
     // The id is cleared first because the timer has already fired and stopProcess() must not
     // cancel it.
-    m_timer = Scheduler::current().schedule(m_timeout, this, [this] {
+    m_timer = Scheduler::current().schedule(m_timeout, this, [this, messages] {
         m_timer = 0;
-        finish({}, converterError(TimedOut, QStringLiteral("The document took too long to convert.")));
+        finish({},
+            converterError(TimedOut, QStringLiteral("The document took too long to convert."),
+                processError(NoExitCode, *messages)));
     });
     m_process->start();
 }
